In line mode the brush previews the next straight line only as a thin dashed line between two pixel centres. With a large tool this says little about what the press will cover, so users have to guess whether the stroke touches a nearby edge. The preview should also outline the full width of the coming line, round or square like the current stamp, and keep the dashed centre line. When the tool is only a few screen pixels wide, the centre line alone is enough. If the tool's size or shape changes while the preview shows, the preview must follow without leaving remains on screen.

In line mode, TVirtualPaint::Paint takes the last stroke point and the mouse pixel, maps both pixel centres to the screen and draws one dashed line between them. The tool size plays no part in it. A stroke with a tool of size 1 and a stroke with a tool of size 60 get the same preview, although the second covers a broad band. The position of the band's edges is what the user needs to know before pressing.

PreviewArea has the same blind spot. It builds a rectangle from the two mapped centres and inflates it by 3 client pixels. That is enough for a thin line, but anything drawn at the edge of a wide footprint would fall outside it. Drawing and invalidation therefore have to grow together, otherwise the new outline would be clipped when it appears and left behind when the mouse moves.

The shape to draw is the area the footprint sweeps on its way from the last point to the mouse. For a convex footprint this sweep has a simple outline. Edges that face the direction of travel belong to the footprint at the far end, the other edges belong to the footprint at the near end, and the corner where the two kinds meet appears at both ends. SweptOutline walks the footprint's vertices once and applies exactly that rule.

I prefer this to separate code for round and square stamps. A round tool would need two half circles and two tangents, and a square tool would need a hexagon whose corners depend on the signs of the direction. With one sweep routine, only FootprintOutline has to know the shape, and it returns either four corners or a polygon that approximates the circle. The number of polygon vertices grows with the width on screen, so large circles stay smooth at high zoom.

Another option is to draw one wide translucent line, or just two lines parallel to the centre line. Parallel lines are wrong for a square stamp, because its band width depends on the angle, and they leave both ends open. A filled band would hide the image the user is trying to aim at. A closed outline in OverlayOutlineColor uses the same colour as the present line and leaves the pixels inside readable.

Take a square tool of size 9 at zoom 1, with the image at client position 0,0, the last point at (10,20) and the mouse at (40,5). The present code draws only a line from (10.5,20.5) to (40.5,5.5), and its area is 7,2..43,23. The tool's footprints cover 6,16..15,25 and 36,1..45,10, so the far footprint already reaches above and to the right of that area.

With the new code the same input gives a closed outline through (6,16), (36,1), (44,1), (44,9), (14,24) and (6,24), plus the unchanged dashed centre line. The far corners end at 44 and 9 because the outline runs through the outermost covered pixels, while the rectangles have exclusive right and bottom sides. The invalidated area becomes 3,-2..48,28, which contains the outline with room for its halo.

A tool of size 1 at zoom 1 is the opposite case. Its footprint is one pixel wide on screen, so two edges and a centre line would merge into a smear. Below 8 client pixels I leave the outline out and draw the dashed line as today. The limit applies to the width on screen, so a size 4 tool gets an outline at zoom 2 but not at zoom 1.

For the area I use ToolFootprint on both image points, take the union and map it to the screen. Both pixel centres lie inside their own footprints, so this rectangle also covers the centre line, and the old endpoint arithmetic in PreviewArea is no longer needed. For drawing I take FootprintRect instead, because the cursor's own footprint is defined by it and the far end of the band should coincide with that outline. The two may differ by a pixel of rounding, which the margin of 3 absorbs.

Once the preview depends on the tool, a change of size or shape has to repaint it even when the mouse stands still. ToolChanged is the place where both kinds of change should arrive, since the base class describes it as the hook for a new size or shape. It sits in the common part, though, and cannot reach the brush's private InvalidatePreview. It can still compute the area itself, because it knows the stroke's previous size before overwriting it, and the larger of the two sizes covers both the old and the new band.

The condition in ToolChanged requires line mode, no running stroke, a last point and a mouse pixel. This also matters during construction, when the brush sets its round shape and nothing has been painted yet. The clone tool shares this code and can be in line mode as well, because the stroke core sets that mode at every release. For the clone tool the extra call only repaints a region that has no preview, which costs a little work and changes nothing on screen.

FPreviewDrawn needs care too. ToolChanged does not update it, so after the tool grows, the next mouse move would erase only the smaller area and leave parts of the wide outline behind. I therefore let Paint store the current PreviewArea whenever it draws the preview, so the field describes what is really on screen. This probably also helps after a zoom or scroll, where the view repaints everything at a new mapping without going through InvalidatePreview.

Inside Paint the solid outline comes first and the dashed line last. The centre line then stays on top where the two come close, and the line style left in the drawing engine at the end is psDash, exactly as now. When the mouse is on the last point, the step is zero, no edge faces forward, and the outline is just the footprint itself. The outline shows the tool's reach and does not trim itself to a selection, so a line that crosses a selection border still shows its full width.

A test should render the back buffer with a last point, line mode and a tool of size 9, and check that pixels on the band's edges change for both square and round stamps. It should check that a size 1 tool at zoom 1 draws only the centre line. The most valuable case enlarges the tool while the preview shows, repaints, moves the mouse away and compares the old band region with a clean buffer. The same check after shrinking the tool pins down the use of the larger size in ToolChanged.

@@ -2,13 +2,19 @@
  * Connects the view's mouse to a paint stroke. The common part forwards press, move and release to
  * Stroke(), and the stroke calls back through the listener methods, which notify the main window
  * and repaint each segment's StepRect. The brush adds line mode, switched by Shift only while no
- * stroke runs. In that mode it draws a dashed preview from the stroke's last point to the mouse
- * pixel. FPreviewDrawn remembers the area last invalidated, so the old preview can be erased.
+ * stroke runs. In that mode it previews the line from the stroke's last point to the mouse pixel:
+ * a dashed centre line and, unless the tool is very small on screen, the outline of the band the
+ * stamp will cover. FPreviewDrawn remembers the area last invalidated or painted, so the old
+ * preview can be erased.
  * Hiding either tool ends its stroke.
  */
 #include "view/tools/VirtPaint.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 // Only left and right map to stroke buttons; any other button gives -1, which is passed to Begin
@@ -21,6 +27,64 @@
     default: return -1;
     }
 }
+
+// Narrowest footprint, in client pixels, whose band is outlined. Below it the edges would run into
+// the centre line.
+constexpr int MinBandWidth = 8;
+
+// The client area of a line preview between two image pixels for a tool of `size` pixels. Both
+// pixel centres lie inside their footprints, so the centre line is covered as well.
+// Example: (10,20) and (40,5) with size 9, at zoom 1 and the image at 0,0, give the footprints'
+// union 6,1..45,25, which is inflated to 3,-2..48,28.
+TRect BandArea(const THdrVirtualBox &box, TPoint from, TPoint to, int size)
+{
+    const TRect band = UnionRects(ToolFootprint(from, size), ToolFootprint(to, size));
+    return InflateRect(box.ImageToScreenRect(band), 3, 3);
+}
+
+// The vertices of a footprint, clockwise on screen. They lie on the outermost covered pixels.
+TPointFArray FootprintOutline(const TRect &square, bool round)
+{
+    const TRect r = RectExclusiveToInclusive(square);
+    const float left = float(r.Left), top = float(r.Top);
+    const float right = float(r.Right), bottom = float(r.Bottom);
+    if (!round)
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const float radiusX = (right - left) / 2, radiusY = (bottom - top) / 2;
+    // More vertices for larger circles, so that they stay smooth at high zoom.
+    const int count = 16 + square.Width() / 8;
+    TPointFArray points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back({left + radiusX + radiusX * float(std::cos(angle)),
+                          top + radiusY + radiusY * float(std::sin(angle))});
+    }
+    return points;
+}
+
+// The outline of the area a convex shape (clockwise on screen) covers while it moves by `step`.
+// Edges facing the movement are taken at its end, the others at its start; a vertex between the
+// two kinds appears at both places.
+TPointFArray SweptOutline(const TPointFArray &shape, TPointF step)
+{
+    const auto facesStep = [&](size_t i) {
+        const TPointF p = shape[i];
+        const TPointF q = shape[(i + 1) % shape.size()];
+        return (q.Y - p.Y) * step.X - (q.X - p.X) * step.Y > 0;
+    };
+    TPointFArray outline;
+    bool atEnd = facesStep(shape.size() - 1);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const TPointF start = shape[i];
+        const TPointF end = OffsetPoint(start, step.X, step.Y);
+        const bool nextAtEnd = facesStep(i);
+        outline.push_back(atEnd ? end : start);
+        if (nextAtEnd != atEnd)
+            outline.push_back(nextAtEnd ? end : start);
+        atEnd = nextAtEnd;
+    }
+    return outline;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TVirtualCommonPaint
@@ -41,9 +105,13 @@
 
 void TVirtualCommonPaint::ToolChanged()
 {
+    const int oldSize = Stroke().ToolSize();
     // Keeps the stroke's stamp size equal to the cursor's ToolSize.
     Stroke().SetToolSize(ToolSize());
     TVirtualCursor::ToolChanged();
+    // A line preview is as wide as the tool. The larger size covers the old and the new band.
+    if (LineMode() && !Painting() && LastPoint() != NoPoint && MousePixel() != NoPoint)
+        InvalidateRect(BandArea(*Box, LastPoint(), MousePixel(), std::max(oldSize, ToolSize())));
 }
 
 void TVirtualCommonPaint::PaintSegment(TPoint a, TPoint b)
@@ -142,13 +210,7 @@
 {
     if (!PreviewShown())
         return EmptyRect;
-    const TViewMapping m = Box->Mapping();
-    const TPointF a = m.ImageToScreenF({LastPoint().X + 0.5f, LastPoint().Y + 0.5f});
-    const TPointF b = m.ImageToScreenF({MousePixel().X + 0.5f, MousePixel().Y + 0.5f});
-    const TRect r = RectFromPoints(TPoint{int(a.X), int(a.Y)}, TPoint{int(b.X), int(b.Y)});
-    // Example: endpoints (10,20) and (40,5) give the rectangle 10,5..40,20, which is inflated to
-    // 7,2..43,23.
-    return InflateRect(r, 3, 3);
+    return BandArea(*Box, LastPoint(), MousePixel(), ToolSize());
 }
 
 void TVirtualPaint::InvalidatePreview()
@@ -176,7 +238,18 @@
     const TViewMapping m = Box->Mapping();
     const TPointF a = m.ImageToScreenF({LastPoint().X + 0.5f, LastPoint().Y + 0.5f});
     const TPointF b = m.ImageToScreenF({MousePixel().X + 0.5f, MousePixel().Y + 0.5f});
+    // The tool or the view's mapping may have changed since the last InvalidatePreview; what is
+    // drawn now is what has to be erased later.
+    FPreviewDrawn = PreviewArea();
     BeginCanvasDraw(rect);
+    const TRect from = FootprintRect(LastPoint());
+    if (from.Width() >= MinBandWidth) {
+        const TRect to = FootprintRect(MousePixel());
+        const TPointF step{float(to.Left - from.Left), float(to.Top - from.Top)};
+        SetLineStyle(psSolid);
+        DrawPolyline(SweptOutline(FootprintOutline(from, FStroke.Round()), step), OverlayOutlineColor, true);
+    }
+    // The centre line comes last, so it stays on top of the outline.
     SetLineStyle(psDash);
     DrawLine(a.X, a.Y, b.X, b.Y, OverlayOutlineColor);
 }
